16-bit PNGs decoded through libpng lose the print resolution stored in the file: the image comes back with a default value instead. A resolution given in pixels per metre should arrive on the decoded image, so its physical size is right.

After readPixels succeeds, decodeSixteenBitPng puts only a colour space on the image before returning it. Nothing there transfers the pHYs chunk, so dotsPerMeterX and dotsPerMeterY keep the default that QImage assigns on construction, which comes from the screen and not from the file. Qt's own PNG reader does carry this chunk over. Since picturereader.cpp sends only 16-bit RGB files with a transparency colour down this path, two otherwise similar PNGs can report different physical sizes.

I read the chunk with png_get_pHYs in a small helper beside colourSpaceOf, and call it right after the colour space is set. libpng also has png_get_x_pixels_per_meter and its y counterpart, which return 0 when the unit is unknown. I prefer the single call because the unit and both values can then be judged together, and the image gets either both values or neither. Reopening the file with QImageReader just for this number would be wasteful when libpng has already parsed the chunk.

A pHYs chunk whose unit is unknown describes only the pixel's aspect ratio, so it must not be taken as a resolution. The chunk's values are unsigned 32-bit, while QImage takes int, so anything above PNG_UINT_31_MAX has to be refused before the cast. A zero on either axis is meaningless as well. In all these cases the image keeps its default, as it does today. The pixels and the colour space are not affected. Whether any caller already works around the missing resolution still has to be checked.

Take a file with pHYs 11811 by 11811 per metre, which is 300 dpi. Today the image reports the screen default, probably about 3780 on a 96 dpi setup; afterwards it reports 11811 on both axes. With values 2 and 1 and an unknown unit, it reports the default before and after. A test should pin down both files, plus one with different metre values per axis, so that swapped axes would show.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// The resolution the file names, which Qt's own PNG reader passes on too.
+// Without a unit the pHYs chunk tells only the shape of a pixel; then, and
+// when a value is no usable one, the image keeps its default.
+void takeResolution(png_structp png, png_infop info, QImage* image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+    // The chunk's numbers are unsigned, QImage's are int.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    image->setDotsPerMeterX(int(x));
+    image->setDotsPerMeterY(int(y));
+}
+
 // The colours the file names, as Qt's own PNG reader takes them: an
 // embedded profile first, then the sRGB chunk, then gamma and primaries.
 QColorSpace colourSpaceOf(png_structp png, png_infop info)
@@ -147,6 +162,7 @@
         rows[y] = image.scanLine(int(y));
     if (!readPixels(r.png, r.info, rows.data())) return {};
     image.setColorSpace(colourSpaceOf(r.png, r.info));
+    takeResolution(r.png, r.info, &image);
     return image;
 }
 
